The batch output tests compare a set's files only as one list, so a listing path stored under the wrong member of `BatchOutputs` goes unnoticed. Please have them check that the MIDI, notes and events paths each sit in their own member. Also check that presence fails when any one file of a complete set is missing, for every combination of listings, because a wrong answer hides incomplete output.

The loop over `cases` calls `batchOutputs`, flattens the result with `all()` and compares the path names with `c.files`. That pins the paths and their order, but the `BatchOutputs` object is a temporary, so its `midi`, `notes` and `events` members are never examined. The header documents `notes` and `events` as separate members that are none when not asked for, and code that reads them by name depends on that.

When only one listing is requested, the flattened list cannot show which member holds it. Take `notes` false and `events` true for `take1.wav`. The list is the MIDI file followed by `take1.events.csv`. If that path were stored in `notes` by mistake, `all()` would probably still return the same two names and the comparison would pass. If I keep the result in a local `outputs` and compare `outputs.events.getFullPathName().endsWith (".events.csv")` with `c.events`, the mistake gives false against true and fails. A member that was not asked for has an empty path, so its suffix test is false, which matches its flag. I keep the list comparison, because it still catches an extra file or a changed order.

For `allPresent`, the last existing check asks for both listings and expects false while the set is incomplete. A single false answer like that does not show that each file counts by itself. An implementation that looked only at the listings and ignored the MIDI file could give the same answer there. The header says the result is true when every file of the set is there, so the direct way to test it is to complete a set, remove one file, expect false, put the file back and move on to the next one.

I want this for all four combinations of the two flags, since a set can hold the MIDI file alone, the MIDI file with either listing, or all three files. With `notes` false and `events` true, the complete set must be present. Removing `a.mid` must then make it absent although `a.events.csv` remains, and removing `a.events.csv` must do the same although `a.mid` remains. I prefer a separate test to extending the existing sequence, because restoring the files between steps would obscure what that sequence shows.

One temporary folder can serve all the combinations. Files left by an earlier combination do no harm, because presence is judged by the requested set, and a leftover notes listing even checks that it cannot stand in for a missing events listing. Writing and deleting files need `ASSERT_TRUE`, so that a file system failure is not mistaken for a wrong answer from `allPresent`. A trace with the flags and the file name makes a failure easy to place. The input itself need not exist, since only its name determines the outputs, and nothing outside the tests has to change.

@@ -85,10 +85,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.input.relative);
+        const auto outputs = lumrender::batchOutputs (out, c.input, c.notes, c.events);
         std::vector<juce::String> files;
-        for (const auto& file : lumrender::batchOutputs (out, c.input, c.notes, c.events).all())
+        for (const auto& file : outputs.all())
             files.push_back (file.getFullPathName());
         EXPECT_EQ (files, c.files);
+        // With one listing asked for, the list does not tell which member holds it.
+        EXPECT_TRUE (outputs.midi.getFullPathName().endsWith (".mid"));
+        EXPECT_EQ (outputs.notes.getFullPathName().endsWith (".notes.csv"), c.notes);
+        EXPECT_EQ (outputs.events.getFullPathName().endsWith (".events.csv"), c.events);
     }
 }
 
@@ -109,4 +114,32 @@
     EXPECT_FALSE (lumrender::allPresent (lumrender::batchOutputs (folder.file ("out"), input, true, true)));
 }
 
+// A complete set loses one file at a time, so no file of it can be left out of the answer. What
+// an earlier row left in the folder must not stand in for a file that is missing.
+TEST (OutputPaths, AllPresentNoticesAnySingleMissingFile)
+{
+    TemporaryFolder folder;
+    folder.file ("out").createDirectory();
+    const lumrender::BatchInput input { folder.file ("in/a.wav"), "a.wav", true, {} };
+    const struct
+    {
+        bool notes, events;
+    } cases[] { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "notes " << c.notes << ", events " << c.events);
+        const auto outputs = lumrender::batchOutputs (folder.file ("out"), input, c.notes, c.events);
+        for (const auto& file : outputs.all())
+            ASSERT_TRUE (file.replaceWithText ("x"));
+        EXPECT_TRUE (lumrender::allPresent (outputs));
+        for (const auto& file : outputs.all())
+        {
+            SCOPED_TRACE (file.getFileName());
+            ASSERT_TRUE (file.deleteFile());
+            EXPECT_FALSE (lumrender::allPresent (outputs));
+            ASSERT_TRUE (file.replaceWithText ("x"));
+        }
+    }
+}
+
 } // namespace
